The containsPoint test places a model with a single part box centred on its origin in x and y. Real models usually have several parts, and most of them sit off to one side. A containsPoint that looked at one box only, or turned an off-centre box to the wrong side, could pass today. Please cover a model with two separate, off-centre boxes: points in either box, points in the space between them, a margin, and placements that are half turned, scaled, and moved as well. The existing cases and their expected results should stay as they are.

The present test builds one model whose `partBoxes` holds a single entry, running from (-1, -0.5, 0) to (1, 0.5, 2). Every row of its table is asked against that box, and afterwards the boxes are cleared to check that an empty model contains nothing. So the test covers zero boxes and one box, but never two. The declaration of `containsPoint` promises true when the point lies strictly inside one of the part boxes, and the "one of" is the part that goes unchecked.

The shape of the box hides a second gap. It is symmetric about the origin in x and y, so a half turn maps it exactly onto itself. Code that dropped the yaw for a half turn, or that turned the box's size but not its offset, would give the same answers for it. A real part such as a head or an arm is rarely centred like that, and its offset has to be turned and scaled together with its extent.

I want a second model with two one-metre cubes, neither of which contains the origin. The first runs from (1, -0.5, 0) to (2, 0.5, 1) and the second from (-0.5, 2, 2) to (0.5, 3, 3). They share no range on y or z, so a point inside one is clearly outside the other. I could append a second box to the existing model instead, but then each old row would be answered against both boxes and its meaning would be harder to read. A separate test keeps the old rows exactly as they are.

Both tests need the same row layout and the same loop, and the row type is currently local to the one test. Copying the struct and the nine-argument call would leave two versions to keep in step. I therefore lift `Case` to namespace scope under its present name and put the loop into a small function, `expectCases`, that takes the model and a span of rows. The existing table then needs no change, and only `<span>` has to be included. A failure now reports the line inside the shared function, but it still prints `c.what`, and the test name says which table the row belongs to.

Some inputs show the difference. The point (0, 2.5, 2.5), with the instance at the origin, yaw 0 and scale 1, lies only in the second cube, so true is expected; code that stops after the first box returns false. The point (1, 1.5, 1.5) lies within the bounds that enclose both cubes but in neither cube, so false is expected, which rules out testing against merged bounds. Against today's single box both points are simply outside, so neither mistake would show.

For the half turn, the first cube moves to x from -2 to -1, so (-1.5, 0, 0.5) must be inside and (1.5, 0, 0.5) must be outside. I choose a half turn rather than a quarter because it gives the same result in either direction of rotation, so the rows rest only on the documented turn about +Z. The quarter turn already has its own constant, `kQuarter`, in the existing test.

At scale 2 the first cube spans x from 2 to 4, so (3, 0, 1) is inside, while (1.5, 0, 0.5), which was inside at scale 1, is not. The combined rows put the instance at (10, 5, 1) with a half turn and scale 2. The first cube then covers x from 6 to 8, y from 4 to 6 and z from 1 to 3, and the second covers y from -1 to 1 and z from 5 to 7. These rows fail if the position is scaled or turned along with the box.

Two details need care. I set `height` and `radius` to 4, large enough for both cubes, because the implementation probably may use them to reject distant points early, and the test should not depend on that. The margin rows stay at scale 1, because the declaration does not say whether the margin is scaled with the instance. The sampled points also keep clear of the faces, so rounding in the sine and cosine of pi cannot change an answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(a.restMatrix(0), identity) << "the row is past the table";
 }
 
+// One containsPoint query: the instance's position, yaw and scale, then the point and the margin.
+struct Case {
+  const char* what;
+  float x, y, z, yaw, scale;
+  float px, py, pz, margin;
+  bool inside;
+};
+
+void expectCases(const BakedModel& m, std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(m.containsPoint(c.x, c.y, c.z, c.yaw, c.scale, c.px, c.py, c.pz, c.margin), c.inside) << c.what;
+}
+
 TEST(ContainsPoint, InsideAPlacedBoxGrownByTheMargin) {
   BakedModel m;
   m.height = 2;
@@ -40,12 +54,6 @@
   // The single box runs from (-1, -0.5, 0) to (1, 0.5, 2): 2 m along x, 1 m along y and 2 m tall.
   m.partBoxes = {{-1, -0.5f, 0, 1, 0.5f, 2}};
   constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-  struct Case {
-    const char* what;
-    float x, y, z, yaw, scale;
-    float px, py, pz, margin;
-    bool inside;
-  };
   // Points on a face count as outside, and the margin grows every side. A zero scale acts as 1e-4,
   // shrinking the box to 2e-4 by 1e-4 by 2e-4 m, so a point at z 0.0001 is inside and one at x
   // 0.001 is not. A quarter turn of yaw swings the 2 m side from x onto y.
@@ -64,10 +72,36 @@
       {"scale 0 elsewhere", 0, 0, 0, 0, 0, 0.001f, 0, 0.0001f, 0, false},
       {"far away", 0, 0, 0, 0, 1, 50, 0, 1, 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(m.containsPoint(c.x, c.y, c.z, c.yaw, c.scale, c.px, c.py, c.pz, c.margin), c.inside) << c.what;
+  expectCases(m, cases);
   m.partBoxes.clear();
   EXPECT_FALSE(m.containsPoint(0, 0, 0, 0, 1, 0, 0, 1, 0)) << "no boxes";
+}
+
+TEST(ContainsPoint, InsideEitherOfTwoBoxesAwayFromTheOrigin) {
+  BakedModel m;
+  m.height = 4;
+  m.radius = 4;
+  // Two 1 m cubes: the first on the ground out along x, the second 2 m up and out along y.
+  m.partBoxes = {{1, -0.5f, 0, 2, 0.5f, 1}, {-0.5f, 2, 2, 0.5f, 3, 3}};
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  // A half turn takes each cube to the opposite side of the instance, whichever way it goes.
+  const Case cases[] = {
+      {"in the first box", 0, 0, 0, 0, 1, 1.5f, 0, 0.5f, 0, true},
+      {"in the second box", 0, 0, 0, 0, 1, 0, 2.5f, 2.5f, 0, true},
+      {"between the boxes", 0, 0, 0, 0, 1, 1, 1.5f, 1.5f, 0, false},
+      {"above the first box", 0, 0, 0, 0, 1, 1.5f, 0, 2.5f, 0, false},
+      {"within the first box's margin", 0, 0, 0, 0, 1, 2.05f, 0, 0.5f, 0.1f, true},
+      {"within the second box's margin", 0, 0, 0, 0, 1, 0, 1.95f, 2.5f, 0.1f, true},
+      {"half turned: first box", 0, 0, 0, kHalfTurn, 1, -1.5f, 0, 0.5f, 0, true},
+      {"half turned: second box", 0, 0, 0, kHalfTurn, 1, 0, -2.5f, 2.5f, 0, true},
+      {"half turned: where the first box was", 0, 0, 0, kHalfTurn, 1, 1.5f, 0, 0.5f, 0, false},
+      {"scaled up: first box", 0, 0, 0, 0, 2, 3, 0, 1, 0, true},
+      {"scaled up: where the first box was", 0, 0, 0, 0, 2, 1.5f, 0, 0.5f, 0, false},
+      {"moved, turned and scaled: first box", 10, 5, 1, kHalfTurn, 2, 7, 5, 2, 0, true},
+      {"moved, turned and scaled: second box", 10, 5, 1, kHalfTurn, 2, 10, 0, 6, 0, true},
+      {"moved, turned and scaled: opposite side", 10, 5, 1, kHalfTurn, 2, 13, 5, 2, 0, false},
+  };
+  expectCases(m, cases);
 }
 
 TEST(BakedModel, AMoveTakesTheGpuHandlesAlong) {
